The emoji table test says it checks what a pictogram inserts in the emoji form and the name its hint shows, but it only compares the table's code points and names with Unicode's files. The finished hint, the UTF-8 bytes of a click and the numeric fallback could be wrong for any pictogram and the test would still pass. For every catalogue pictogram, please also hold the complete hint and the click's text against the same files, including the note that comes with a pictogram that has no emoji. Users see these strings, not the table.

The opening comment promises to check the emoji that each pictogram inserts and the name its hint shows. The loop over the catalogue stops one step earlier. When Unicode has a mapping, it compares `TablePoints(*emoji)` with `inserted` and `emoji->name` with `files.Name(inserted)`. When Unicode has none, it expects `FindStandardEmoji` to return `nullptr` and records the code in `without`. Both branches examine the table row, and neither examines a string that leaves the program.

Those strings come from three functions declared in `texts/emoji.h`: `PictogramHint`, `StandardEmojiUtf8` and `ComposeEmojiPictogram`. Their comments fix the formats exactly, so the expected values can be built without guessing. A hint is the pictogram's name, two spaces, the code points with `U+` prefixes, and Unicode's name. Without an emoji, the text after the two spaces is `kNoEmojiHint`, and the click becomes a decimal character reference with a note that starts with `kNoEmojiNote`.

Take 晴れ, code 0xF89F, whose points are U+2600 and U+FE0F. Today the loop is satisfied once the row holds those two points and the name BLACK SUN WITH RAYS. A hint that dropped U+FE0F, or a click that encoded only the first point, would go unnoticed here. With the new checks the hint must be "晴れ  U+2600 U+FE0F BLACK SUN WITH RAYS", and both `StandardEmojiUtf8` and the click must give the bytes E2 98 80 EF B8 8F. The click must also carry `TextEncoding::Utf8`, because these bytes would be misread as Shift-JIS.

For the other branch, take 0xF975, which is one of the codes expected in `without`. Its decimal value is 63861. Today the only facts checked are that it has no table row and that it belongs to that set. Afterwards the click's bytes must be "&#63861;", the note must be "絵文字なし: &#63861;", and the hint must end in "Unicodeの絵文字なし" after the two spaces. Building the number from `entry.code()` covers the whole set without six literals.

I put the checks inside the existing loop instead of writing a second test that walks the catalogue. The loop already has the mapping, the label and `inserted`, and a separate test would have to repeat the lookup and the split between mapped and unmapped codes. The new checks use `EXPECT_EQ`, so one bad pictogram does not hide the others. The existing `ASSERT_NE` still guards the dereference of `emoji`, because the new lines for mapped pictograms come after it.

The expected bytes need an encoder that belongs to the test. Comparing the click with `StandardEmojiUtf8` alone would only show that two program functions agree, and they probably share the same code. I therefore write a small `Utf8Bytes` that takes `Points` and handles the one-, two-, three- and four-byte layouts. All four ranges are worth having: a keycap begins with an ASCII digit, U+FE0F takes three bytes, characters above U+FFFF take four, and the two-byte range keeps the helper correct for symbols such as U+00A9. It does not reject surrogates, since the points come from Unicode's own files.

For the hint I reuse `HexPoints` on one point at a time and put `U+` in front of each result. This depends on it padding short values to four digits, so that a digit appears as U+0031; that is the usual notation, and `PictogramHint` probably follows it too. The name comes from `files.Name(inserted)` and not from `emoji->name`, so the hint is compared with Unicode's files directly.

I leave two details unasserted: the encoding of the numeric fallback and the note of a successful emoji click. The function's comment does not state either of them outright, and I only want to pin down what is documented. The comment at the top has to grow, because the test now covers complete hints and clicks, and its independence now extends to the encoding as well as the parsing. No program behaviour changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // Kazelo's emoji table against Unicode's own files, read now from the unicode-data package
 // (KAZELO_UNICODE_DIR names another folder): for every pictogram of the catalogue, the emoji it
-// inserts in the emoji form, or that it has none, and the name its hint shows. The parsing here
-// is written apart from scripts/gen_emoji_table.py, which wrote the table.
+// inserts in the emoji form, or that it has none, and the name its hint shows; also the whole
+// hint and the text of a click. The parsing and the UTF-8 encoding here are written apart from
+// scripts/gen_emoji_table.py, which wrote the table, and from the program's own functions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,6 +128,30 @@
         out += cell;
     }
     return out.empty() ? "(none)" : out;
+}
+
+// The points as UTF-8, to hold against what the program encodes.
+std::string Utf8Bytes(const Points& points) {
+    std::string out;
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (char32_t p : points) {
+        if (p < 0x80) {
+            out += static_cast<char>(p);
+            continue;
+        }
+        if (p < 0x800) {
+            out += static_cast<char>(0xC0 | (p >> 6));
+        } else if (p < 0x10000) {
+            out += static_cast<char>(0xE0 | (p >> 12));
+            tail(p >> 6);
+        } else {
+            out += static_cast<char>(0xF0 | (p >> 18));
+            tail(p >> 12);
+            tail(p >> 6);
+        }
+        tail(p);
+    }
+    return out;
 }
 
 TEST(EmojiTable, EveryPictogramAsUnicodesFilesMapIt) {
@@ -141,6 +166,13 @@
         if (mapped == files.docomo.end()) {
             EXPECT_EQ(emoji, nullptr) << label << ": Unicode maps it to nothing";
             without.insert(entry.code());
+            const std::string numeric = "&#" + std::to_string(entry.code()) + ";";
+            const InsertText click = ComposeEmojiPictogram(entry.code());
+            EXPECT_EQ(click.bytes, numeric) << label;
+            EXPECT_EQ(click.note, kNoEmojiNote + numeric) << label;
+            EXPECT_EQ(PictogramHint(entry.hint, entry.code()),
+                      std::string(entry.hint) + "  " + kNoEmojiHint)
+                << label;
             continue;
         }
         ASSERT_NE(emoji, nullptr) << label << ": Unicode maps it to " << HexPoints(mapped->second);
@@ -148,6 +180,16 @@
         EXPECT_EQ(HexPoints(TablePoints(*emoji)), HexPoints(inserted)) << label;
         EXPECT_EQ(emoji->name, files.Name(inserted)) << label;
         EXPECT_FALSE(emoji->name.empty()) << label;
+
+        // What the user gets of it: the bytes of a click, and the hint "晴れ  U+2600 U+FE0F ...".
+        EXPECT_EQ(StandardEmojiUtf8(*emoji), Utf8Bytes(inserted)) << label;
+        const InsertText click = ComposeEmojiPictogram(entry.code());
+        EXPECT_EQ(click.bytes, Utf8Bytes(inserted)) << label;
+        EXPECT_EQ(click.encoding, TextEncoding::Utf8) << label;
+        std::string hint = std::string(entry.hint) + " ";
+        for (char32_t p : inserted) hint += " U+" + HexPoints({p});
+        hint += " " + files.Name(inserted);
+        EXPECT_EQ(PictogramHint(entry.hint, entry.code()), hint) << label;
     }
     // The carrier's own service marks and the free-dial mark.
     EXPECT_EQ(without, (std::set<int>{0xF975, 0xF976, 0xF978, 0xF979, 0xF984, 0xF986}));
